Growing a font must leave its existing characters alone, but the tests can miss a breach. An old character may come back with a different y unnoticed, and growing from another tool's descriptor looks up only the new codes. Check there that old characters keep their places and pixels.

The loop over before compares each old character's x, width and page with its entry in after, but not its y. ExportedChar carries y as well, so the value is already parsed and simply goes unused in this comparison. In the descriptor test the gap is wider: after is read from the grown font's export, and the loop that follows looks up only the codes in glyphs. Nothing there compares the sample's own characters with what they were.

Take an old character with x=10, y=20, width=8, page=0. If the grown font's export gives it y=40 and leaves the other three fields alone, all the comparisons in the first loop pass today. With y compared as well, 40 against 20 fails. In the descriptor test, code 65 could vanish from after altogether and no lookup of a new code would notice. Once the sample is exported too, the lower character count fails straight away, and a lost code hidden by an unexpected extra one is still caught by the count(code) assertion.

For the descriptor test I export the untouched sample into old/ beside new/, because the same --bmfont export then yields both sides and no coordinates need to be written into the test. Places alone would not be enough: a new glyph drawn over an old cell leaves every char line intact. I therefore also compare the pixels, over 20 rows and only the columns of the old width entry. Comparing whole pages would be wrong, since a new glyph may legitimately land in a free cell of an existing page.

The byte offsets are computed from the old page's width, so the two widths have to agree before any row is compared. The presence of a code also has to be asserted before at() is called, or a missing code would throw instead of failing with a clear message. The total should grow by exactly the number of entries in glyphs, which assumes that the sample has none of those codes; this is probably so, as they are added as new characters. The check belongs inside the loop over descriptor forms, so that text, XML and binary input are each held to it.

@@ -114,6 +114,7 @@
         for (const auto& [code, place] : before) {
             ASSERT_EQ(after.count(code), 1u);
             EXPECT_EQ(after.at(code).x, place.x);
+            EXPECT_EQ(after.at(code).y, place.y);
             EXPECT_EQ(after.at(code).width, place.width);
             EXPECT_EQ(after.at(code).page, place.page);
         }
@@ -261,6 +262,29 @@
         EXPECT_EQ(runProgram({"-n", "--check", "pl.fsh"}, directory.path()).exitStatus, 0);
         ASSERT_EQ(runProgram({"-n", "--bmfont", "new/f.fnt", "pl.fsh"}, directory.path()).exitStatus, 0);
         const auto after = exportedChars(directory / "new/f.fnt");
+        // The sample's own characters keep their places and the pixels their width entries show;
+        // the new glyphs may take free cells of the same pages, so whole pages are not compared.
+        ASSERT_EQ(runProgram({"-n", "--bmfont", "old/f.fnt", sample.string()}, directory.path()).exitStatus, 0);
+        const auto before = exportedChars(directory / "old/f.fnt");
+        ASSERT_EQ(after.size(), before.size() + std::size(glyphs));
+        for (const auto& [code, place] : before) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(after.count(code), 1u);
+            const ExportedChar& kept = after.at(code);
+            EXPECT_EQ(kept.x, place.x);
+            EXPECT_EQ(kept.y, place.y);
+            EXPECT_EQ(kept.width, place.width);
+            EXPECT_EQ(kept.page, place.page);
+            const std::string name = "/f_" + std::to_string(place.page) + ".png";
+            const testing::DecodedPng oldPage = testing::decodePng(directory / ("old" + name), 4);
+            const testing::DecodedPng newPage = testing::decodePng(directory / ("new" + name), 4);
+            ASSERT_EQ(oldPage.width, newPage.width);
+            for (int row = place.y; row < place.y + 20; ++row) {
+                const std::size_t at = (static_cast<std::size_t>(row) * oldPage.width + place.x) * 4;
+                const std::uint8_t* want = oldPage.pixels.data() + at;
+                ASSERT_TRUE(std::equal(want, want + place.width * 4, newPage.pixels.data() + at)) << "row " << row;
+            }
+        }
         constexpr int baseline = 14;  // the IA4 sample's, as measured
         for (const Placed& g : glyphs) {
             SCOPED_TRACE(g.code);
